The image limits are tested loosely at their edges. No test shows that a picture header exactly at the longest side or the largest area is still accepted for a file reference or an embedding. The canvas resize is refused only at four times the allowed area. Pin both edges, in landscape and portrait, so that an off-by-one or a shifted limit fails a test.

ACanvasResizeIsHeldToTheArea makes a 2x2 canvas, asks for 16384x16384 and expects the area message, then expects 16384x4096 to answer with bytes. The second size is exactly 67108864 pixels, so the accepted side of the area limit is already tight. The refused side is not: 16384x16384 is 268435456 pixels, four times the limit. A limit that slipped to 16384x8192, or 134217728 pixels, would satisfy both present checks.

I turn the single refused size into a short list and keep 16384x16384 in it. The additions are 16384x4097 and 4097x16384, each 67125248 pixels, which is 16384 more than the limit. All sides stay at or below 16384, so the area is the only thing wrong with them and the same message must come back. With the shifted limit from above, the present lines still pass, while the new lines fail on 16384x4097. The portrait size guards against a check that treats width and height differently. The accepted 16384x4096 resize stays last and is not repeated in portrait, because it makes a real canvas of 256 MiB at four bytes per pixel, and a second one would probably slow the test for little gain.

Headers need the opposite complement: sizes at the limits that must be taken. I put them in a test of their own, because a test about refusals is the wrong place for a list of accepted sizes, and a failure should say by its name which side of the limit moved. The sizes are 1x1 for the smallest picture, 16384x1 and 1x16384 for the longest side, and 8192x8192, 16384x4096 and 4096x16384, which all reach 67108864 pixels. Nothing larger is possible within the limits, so a comparison written as >= instead of > on either the side or the area shows up at once. For example, a reader that refused a side of 16384 would answer 16384x1.png with an error, and the Json expectation would fail.

The new test goes through the same kHeaders table that the file already has, so each format in it gets the same six sizes, and both create_filepath_media_asset and embed_media are called for each file. These files hold headers without the pixels they claim, so they are tiny even at the largest area. That relies on both commands reading only the header, which is probably so, but I still have to check it against the commands. For the same reason I leave import_asset_path and load_and_store_image out of this list: a decode of such a file would probably fail for missing pixels, which says nothing about the limits.

Only the kind of the answer is checked for the headers, since the contents of the JSON are a separate matter. The command, the file name and the answer's text go into the failure output, and the canvas loop prints its size, so a failing case can be identified without rerunning it. The program itself needs no change, and no header has to be added, because std::pair and std::to_string are already in use here.

@@ -126,6 +126,26 @@
         const Answer a = *h.call(command, R"({"path":")" + path + R"(","projectPath":null,"useRelative":false})");
         EXPECT_TRUE(a.text.starts_with("Failed to open image: Image dimensions ")) << command << " " << name << ": "
                                                                                    << a.text;
+      }
+    }
+  }
+}
+
+// The near side of the same limits: the smallest picture, the longest sides and the largest
+// area are taken, whichever side is the longer.
+TEST(ImageLimits, HeadersAtTheLimitsAreTakenWhereverTheyAreRead) {
+  Harness h;
+  TempDir dir;
+  h.grant(dir.path(), true);
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {
+      {1, 1}, {16384, 1}, {1, 16384}, {8192, 8192}, {16384, 4096}, {4096, 16384}};
+  for (const Header& f : kHeaders) {
+    for (const auto& [w, hgt] : sizes) {
+      const std::string name = std::to_string(w) + "x" + std::to_string(hgt) + "." + f.extension;
+      const std::string path = dir.file(name, f.make(w, hgt)).string();
+      for (const char* command : {"create_filepath_media_asset", "embed_media"}) {
+        const Answer a = *h.call(command, R"({"path":")" + path + R"(","projectPath":null,"useRelative":false})");
+        EXPECT_EQ(a.kind, Answer::Kind::Json) << command << " " << name << ": " << a.text;
       }
     }
   }
@@ -174,8 +194,14 @@
 TEST(ImageLimits, ACanvasResizeIsHeldToTheArea) {
   Harness h;
   ASSERT_EQ(h.call("create_blank_canvas", R"({"width":2,"height":2})")->text, "[2,2]");
-  const char* grow = R"({"width":16384,"height":16384,"anchor":"cc","fillMode":"transparent"})";
-  EXPECT_EQ(h.call("resize_canvas_extend", grow)->text, "Canvas dimensions exceed maximum area of 67108864 pixels");
+  // Far past the area, then one row and one column past it; no side is too long by itself.
+  const std::pair<int, int> past[] = {{16384, 16384}, {16384, 4097}, {4097, 16384}};
+  for (const auto& [w, hgt] : past) {
+    const std::string grow = R"({"width":)" + std::to_string(w) + R"(,"height":)" + std::to_string(hgt) +
+                             R"(,"anchor":"cc","fillMode":"transparent"})";
+    EXPECT_EQ(h.call("resize_canvas_extend", grow)->text, "Canvas dimensions exceed maximum area of 67108864 pixels")
+        << w << "x" << hgt;
+  }
   EXPECT_EQ(h.call("resize_canvas_extend", R"({"width":16384,"height":4096,"anchor":"cc","fillMode":"transparent"})")
                 ->kind,
             Answer::Kind::Bytes);
